The test that runs a decode with steps taking different per-record calls still passes if the decoder hands a step calls it never said it takes. It should fail then, in each lane set, because a long log makes such calls in great numbers and skipping them is the point of declaring them.

TakingSteps overrides only TakenRecordCalls, so IntegrateAccelerations, AppendRecordsToChart and AddEventRows fall through to the empty bodies in LogRecordSteps. LogRecordSteps.h promises that a step is given only the calls it says it takes, but the single expectation after the decode compares the digest with withoutSteps. An unwanted call that lands in an empty body changes no table entry, so the digest cannot reveal it.

Take the step built with taken equal to 0. If the decoder handed it AppendRecordsToChart anyway, the digests would still match and the present check would pass. With the calls noted, the handed mask is kChartCalls, which is 2, and 2 & ~0 is 2 rather than 0, so the test fails. With kChartCalls | kEventRowCalls, which is 6, a stray IntegrateAccelerations leaves 1 & ~6, which is 1, and that fails too. A decoder that keeps the promise gives 0 in both cases.

I could put an expectation inside each override, but one wrong decision in the decoder would then report a failure for every run of records in a long log. Collecting the calls as RecordCalls bits gives one failure per decode, under the SCOPED_TRACE that already names the log, the lane set and the mask. The overrides set a bit and leave the slots and the working record alone, so the digest comparison keeps its meaning.

I check only for calls beyond the taken ones, not that the handed mask equals taken. Whether AddEventRows comes at all depends on which event codes show in the list, and that is a separate question from this one. For kEveryRecordCall the new expectation holds trivially, which is right, since nothing is unwanted there. The decoder probably already sorts steps by the calls they take, as it declares separate lists for integrating, charting and event listing, so I expect the stricter test to pass with the decoder as it is.

@@ -246,14 +246,26 @@
 
 namespace {
 
-// A step that takes the per-record calls it says and changes nothing.
+// A step that takes the per-record calls it says and changes nothing, but
+// notes which of them it is handed, also those it does not take.
 class TakingSteps : public LogRecordSteps {
 public:
     explicit TakingSteps(unsigned taken) : taken_(taken) {}
     unsigned TakenRecordCalls() const override { return taken_; }
+    void IntegrateAccelerations(std::span<const std::int32_t>, std::span<FlightRecord>, WorkingRecord&) override {
+        handed_ |= kIntegrateCalls;
+    }
+    void AppendRecordsToChart(std::span<const FlightRecord>, std::int32_t, RecordRate) override {
+        handed_ |= kChartCalls;
+    }
+    void AddEventRows(std::span<const LogEventRow>) override { handed_ |= kEventRowCalls; }
+
+    // The RecordCalls handed so far.
+    unsigned HandedRecordCalls() const { return handed_; }
 
 private:
     unsigned taken_;
+    unsigned handed_ = 0;
 };
 
 // The tables, the working record and the result a decode of `bytes` ends
@@ -329,6 +341,8 @@
                 SCOPED_TRACE(testing::Message() << log.name << " " << NameOf(lanes) << " " << taken);
                 TakingSteps steps(taken);
                 EXPECT_EQ(TablesDigestOfDecode(log.log, &steps, lanes), withoutSteps);
+                // No call the step did not say it takes.
+                EXPECT_EQ(steps.HandedRecordCalls() & ~taken, 0u);
             }
         }
 }
